Whether bars and views use visual styles is decided by the system alone: once the library loads and themes are on, both the SCROLLBAR and the GLOBALS theme are opened. Someone who wants the classic look, or who suspects one theme class of drawing badly, has no way to say so. Let the environment variable BITMAP32_THEMES decide at start-up: "off" uses no visual styles, and a comma-separated list of "scrollbar" and "globals" opens just the classes it names. Case and surrounding blanks do not matter. Unknown words are logged and ignored. Without a usable word, behaviour stays as it is.

OpenThemes is where the decision about visual styles is taken. It sets USE_THEMES to false, tries LoadThemeLibrary, and then copies the answer of ThemesInUse into USE_THEMES. If that answer is true, it opens "SCROLLBAR" and "GLOBALS" one after the other. Nothing in this sequence asks what the user wants. The only inputs are whether the library loads and whether themes are reported as being in use.

That makes two ordinary wishes impossible. The first is the classic look in this library while the rest of the desktop stays themed. The second is narrowing down a drawing fault: if scroll bars look wrong under some theme, the obvious experiment is to keep GLOBALS_THEME and drop SCROLLBAR_THEME, and today that means changing the code and rebuilding.

The code already has room for a per-class choice. The comment above USE_THEMES says that true does not promise usable handles, because opening a theme class can give null, and that each handle needs its own test. So a state in which USE_THEMES is true and one of the two handles is null is already part of the contract. Leaving a class closed on purpose produces exactly that state, and drawing code that follows the comment needs no change. I still have to check that the drawing code does test each handle, since that code lies elsewhere.

An environment variable suits this better than a function. The library's start-up calls StartThemeLink itself, so by the time an application could call a setter, the themes would already have been opened once. A setter would also need a declaration in the header, and a way to reopen the handles afterwards. A variable is in place before start-up, works on a program that is already built, and leaves the interface as it is. I call it BITMAP32_THEMES, after the library and the thing it governs.

The values are words rather than numbers. "off" turns visual styles off, and "scrollbar" and "globals" name the two classes that OpenThemes opens. Naming a class means that only the named classes are opened, so "scrollbar" gives SCROLLBAR_THEME and leaves GLOBALS_THEME null, while "scrollbar,globals" amounts to the default. I compare without regard to case, because the class strings in OpenThemes are upper case and people will copy either form. I also trim blanks around each word, since "scrollbar, globals" is a natural way to write a list.

A word I do not recognise must not silently change the look. Each one produces a log line that quotes it, and the scan moves on. If the whole setting yields no known class, the result is the default choice with both classes enabled. The alternative is to treat an unrecognised setting as naming no class, but then a typing error such as "scrolbar" would switch everything to the classic look. An empty value, or one made of commas and blanks, also falls back to the default, and it does so without a log line because there is no word to complain about.

"off" wins over any class named in the same list. A setting such as "scrollbar,off" contradicts itself, and somebody who wrote "off" at all most probably wants no themes. Returning as soon as the word is met gives that result wherever it stands. The cost is that unknown words after "off" are not reported, which is harmless because they could not have altered the outcome.

With "off", OpenThemes returns before LoadThemeLibrary. I could instead load the library and merely leave USE_THEMES false, but then a module would sit in the process that nobody is going to use, and a fault in that very module is one reason to reach for the switch. USE_THEMES has already been set to false on the line before, so the early return leaves a consistent state. The window is still created, because the constructor makes it before opening anything, so ThemeNexus()->Window() keeps answering as callers expect.

The remaining question is when to read the variable. Reading it inside OpenThemes would repeat the log lines whenever the themes are reopened after a theme change. I read it in the TThemeNexus constructor instead, just before OpenThemes, and keep the result in a file-local variable beside the nexus pointer. One start therefore means one reading and at most one set of messages, and a theme change reuses the same choice. A nexus made later reads the variable again, which is also what makes the option testable within a single process.

The result does not become a member of TThemeNexus, because the class is declared in the header and there is only one nexus at a time anyway. The small struct has plain bool members that default to true, so before any nexus exists it already holds the default choice, and it needs no initialisation code that could run too late.

Take BITMAP32_THEMES=scrollbar on a system where the library loads and themes are on. Under the present lines the variable has no effect: USE_THEMES becomes true and OpenThemeData is called for L"SCROLLBAR" and for L"GLOBALS". Under the new lines the scan finds one word, named.scrollbar becomes true and named.globals stays false. USE_THEMES still becomes true, OpenThemeData is called for L"SCROLLBAR" alone, and GLOBALS_THEME is not assigned.

Now take BITMAP32_THEMES=" Off ". The present lines ignore it and go on to LoadThemeLibrary. Under the new lines Trimmed reduces the value to "Off", SameWord matches it to "off", one line says that visual styles are turned off by BITMAP32_THEMES, and both flags are false. OpenThemes then returns with USE_THEMES false and without trying the library. With "scrollbars" instead, the word is logged as unknown, no class has been named, and the default choice sends OpenThemes down the same path as today.

No visual-style library ships on this platform, so a test cannot watch handles being opened here, but it can watch the log. The existing tests already call FinishThemeLink and then StartThemeLink, and a new one can set the variable between the two calls and capture lines through SetLogSink. With "off" it should see the turned-off message, no attempt at the library, a ThemeNexus() that is not null and USE_THEMES false. With "scrollbars" it should see the unknown word quoted once, and sending WM_THEMECHANGED to the window should not bring that line back. The test has to unset the variable and restart the link at its end.

Two comments need attention as well. The block that introduces the module should describe the variable, because that is where a reader looks for what governs the link. The one above USE_THEMES gives a failed opening as the only reason for a null handle, so it has to mention a class that the setting leaves closed. For anyone who does not set the variable, both flags are true, the new early return is not taken, and the same two classes are opened in the same order.

@@ -1,7 +1,11 @@
 // The visual-style link: the library bound by name, its entry points and the theme handles.
 #include "bitmap32/ThemeLink.h"
 
+#include <algorithm>
+#include <cctype>
+#include <cstdlib>
 #include <memory>
+#include <string_view>
 
 #include "win32/DynamicLibrary.h"
 #include "win32/Log.h"
@@ -16,6 +20,11 @@
 // the handles are closed, the library is unloaded, and both are obtained afresh. FinishThemeLink
 // destroys the nexus and with it the same state. The function pointers are null while the library
 // is not loaded, so they must be tested, or the use of themes established, before a call.
+//
+// The environment variable BITMAP32_THEMES narrows what the nexus opens. "off" leaves the library
+// alone, so that everything draws its own look; a comma-separated list of "scrollbar" and "globals"
+// opens the named theme classes only. Unset, or without a word known here, it changes nothing. It
+// is read once for each nexus, so a theme change keeps the choice made at the start.
 TOpenThemeData OpenThemeData = nullptr;
 TCloseThemeData CloseThemeData = nullptr;
 TDrawThemeBackground DrawThemeBackground = nullptr;
@@ -28,8 +37,8 @@
 TIsAppThemed IsAppThemed = nullptr;
 TEnableTheming EnableTheming = nullptr;
 
-// True does not promise usable handles: opening a theme class can still give null, so each handle
-// needs its own test.
+// True does not promise usable handles: BITMAP32_THEMES can leave a theme class closed, and opening
+// one can still give null, so each handle needs its own test.
 bool USE_THEMES = false;
 HTHEME SCROLLBAR_THEME = nullptr;
 HTHEME GLOBALS_THEME = nullptr;
@@ -38,6 +47,59 @@
 
 HMODULE themeLibrary = nullptr;
 std::unique_ptr<TThemeNexus> nexus;
+
+constexpr const char* themesVariable = "BITMAP32_THEMES";
+
+// The theme classes that the nexus may open; both unless the environment says otherwise.
+struct TThemeChoice {
+  bool scrollbar = true;
+  bool globals = true;
+
+  bool Any() const { return scrollbar || globals; }
+};
+
+TThemeChoice themeChoice;
+
+std::string_view Trimmed(std::string_view word) {
+  const auto first = word.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return word.substr(first, word.find_last_not_of(" \t") - first + 1);
+}
+
+// Compares without regard to case.
+bool SameWord(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+    return std::tolower(x) == std::tolower(y);
+  });
+}
+
+TThemeChoice ReadThemeChoice() {
+  const char* setting = std::getenv(themesVariable);
+  if (!setting) return {};
+  TThemeChoice named{false, false};
+  std::string_view rest = setting;
+  while (!rest.empty()) {
+    const auto comma = rest.find(',');
+    const std::string_view word = Trimmed(rest.substr(0, comma));
+    rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
+    if (word.empty()) continue;
+    // "off" wins over any class named beside it.
+    if (SameWord(word, "off")) {
+      platform::Logf("bitmap32", "visual styles turned off by %s", themesVariable);
+      return {false, false};
+    }
+    if (SameWord(word, "scrollbar")) {
+      named.scrollbar = true;
+    } else if (SameWord(word, "globals")) {
+      named.globals = true;
+    } else {
+      platform::Logf("bitmap32", "%s: unknown word \"%.*s\" ignored", themesVariable,
+                     static_cast<int>(word.size()), word.data());
+    }
+  }
+  // A setting that names no known class counts as none: a misspelt word must not change the look.
+  return named.Any() ? named : TThemeChoice{};
+}
 
 template <typename Entry>
 void Bind(Entry& entry, const char* name) {
@@ -105,6 +167,9 @@
       [this](HWND window, UINT message, WPARAM wParam, LPARAM lParam) -> LRESULT {
         return ThemeWindowProc(window, message, wParam, lParam);
       });
+  // Read here and not in OpenThemes, which runs again on every theme change and would repeat the
+  // log lines.
+  themeChoice = ReadThemeChoice();
   OpenThemes();
 }
 
@@ -123,11 +188,14 @@
 
 void TThemeNexus::OpenThemes() {
   USE_THEMES = false;
+  // With nothing to open the library is not even loaded.
+  if (!themeChoice.Any()) return;
   if (!LoadThemeLibrary()) return;
   USE_THEMES = ThemesInUse();
   if (USE_THEMES) {
-    SCROLLBAR_THEME = OpenThemeData(window_, L"SCROLLBAR");
-    GLOBALS_THEME = OpenThemeData(window_, L"GLOBALS");
+    // A class left out keeps its null handle, as if it had failed to open.
+    if (themeChoice.scrollbar) SCROLLBAR_THEME = OpenThemeData(window_, L"SCROLLBAR");
+    if (themeChoice.globals) GLOBALS_THEME = OpenThemeData(window_, L"GLOBALS");
   }
 }
 
